Base64 decoder tests can miss a wrongly accepted character. The URL test puts '+' and '/' in one string, so refusing either hides the other. The stray-character checks skip '*' and '^', and try NUL only on padded text. Cover these so decoder slips show.

The rejection list for `decodeURL` covers the standard alphabet with the single text "+/8". One refused character is enough to make the whole text come back as `std::nullopt`, so the check cannot tell which character was refused. A decoder that mistakenly read '+' as a digit but still refused '/' would return `std::nullopt` for "+/8" and pass. The header promises nothing for any character outside the URL alphabet, so '+' and '/' each deserve a verdict of their own.

`CharactersBesideTheAlphabet` has a related gap. Its comment promises the neighbours of each range of digits, but the list omits '*', which sits just before '+', and '^', which sits just before '_'. A range check that starts one character too early would slip through there. The NUL text goes only through `decoded`, so nothing in this test says what `decodeURL` does with an embedded NUL.

Simply adding "+" and "/" texts to the rejection list would work, but a refusal alone does not prove that the digit was the reason. I prefer to start from "Zm9v", replace one character at a time, and ask both decoders. Four characters form a complete group, with no padding and no leftover bits, so the replaced character alone decides. With '+' in the first place the text is "+m9v": `decoded` must give a value and `decodeURL` must not. With '_' there, the text is "_m9v" and the expectations swap. The imagined decoder that reads '+' passes on "+/8" today, but would fail on "+m9v".

I run this over all four places, because a decoder that handles the characters of a group separately could be wrong in just one of them. "Zm9*" and "Zm9^" join the existing list and must be refused by both decoders, and the NUL text must keep its explicit length of 4, since a plain C string would stop at "Zm9". The existing checks all stay. The new expectations follow from the header's contract, so the decoders themselves should need no change.

@@ -41,6 +41,19 @@
         EXPECT_EQ(bedrock::base64::decodeURL(bad), std::nullopt) << bad;
 }
 
+TEST(Base64Tests, DigitsOfOnlyOneAlphabet) {
+    // One such digit at a time in a whole group of four, so that it alone decides.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char digit : {'+', '/', '-', '_'}) {
+            std::string text = "Zm9v";
+            text[place] = digit;
+            const bool standard = digit == '+' || digit == '/';
+            EXPECT_EQ(decoded(text).has_value(), standard) << text;
+            EXPECT_EQ(bedrock::base64::decodeURL(text).has_value(), !standard) << text;
+        }
+    }
+}
+
 TEST(Base64Tests, EveryByteAndEveryDigit) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
@@ -59,11 +72,13 @@
 
 TEST(Base64Tests, CharactersBesideTheAlphabet) {
     // The neighbours of each range of digits, a NUL and bytes above ASCII.
-    for (const char* bad : {"Zm9@", "Zm9[", "Zm9`", "Zm9{", "Zm9.", "Zm9:", "Zm9,", "Zm9\x80", "Zm9\xff"}) {
+    for (const char* bad :
+         {"Zm9@", "Zm9[", "Zm9^", "Zm9`", "Zm9{", "Zm9.", "Zm9:", "Zm9*", "Zm9,", "Zm9\x80", "Zm9\xff"}) {
         EXPECT_EQ(decoded(bad), std::nullopt) << bad;
         EXPECT_EQ(bedrock::base64::decodeURL(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(decoded(std::string_view("Zm9\0", 4)), std::nullopt);
+    EXPECT_EQ(bedrock::base64::decodeURL(std::string_view("Zm9\0", 4)), std::nullopt);
     // The padded form ignores bits left over beside its padding; the URL form refuses them.
     EXPECT_EQ(decoded("Zh=="), "f");
     EXPECT_EQ(decoded("Zm9="), "fo");
